THCD3 cuts a heat flow that runs against the temperature difference to 0, but it switches this cut on or off in any evaluation and never tells the integrator. The flow can therefore jump in the middle of a step, and a trial evaluation can use up the one warning of the run.

Treat the cut as a proper discontinuity. Let it switch in free evaluations, hold it in the others even if the flow is briefly the wrong way, and report there that it wants to change. Print the warning when the cut first takes effect. Message texts, results of free evaluations and the size of the integer store stay as they are.

The run function evaluates the string object into `*Q`, scales it by `RP[kFlowGain]` and then tests `-dT * *Q > 0.0`. When the test holds, `*Q` becomes 0.0, and the first such case prints the warning and sets `IS[kWarned]`. The test looks at the current values alone. It does not ask what kind of evaluation is running, and it does not report that the result has moved to another branch.

That matters because the user's expression need not vanish together with `dT`. An expression that depends on `x` only gives a finite flow on one side of `dT = 0` and 0 on the other. The jump then falls inside a step while the integrator believes that it is solving a smooth problem. It probably answers with failed iterations and step reductions, whereas a located crossing followed by a restart is what the discontinuity protocol is there for.

Take a scaled flow of 100 W that does not depend on `dT`, and a step that starts at `dT = 1`. The product `-dT * *Q` is -100, so the flow passes. A trial evaluation at `dT = -0.5` gives a product of 50. Under the present lines this evaluation returns 0 at once, prints the warning and reports nothing. Even if the integrator rejects that step, the warning is spent and the user has read about a violation that the accepted solution may not contain. Under the new lines the same evaluation, made with a non-free flag, still returns 100 and passes a condition of 1 to `disloc_`. The next free evaluation at `dT = -0.5` prints the warning, stores the cut and returns 0.

The rule I follow is the one `branch_functions.h` states for the library's own branch functions: choose a branch only when `getofg_()` is 0, otherwise stay on the held branch and report the changing condition through `disloc_`. Both calls come in through `qorutils.h`, so no new include is needed. `disimp_` looks related, but its declaration does not say how it treats the held value, so I prefer the two calls whose roles are documented. Cutting in every evaluation and merely reporting the crossing would be a smaller change, but it would leave the jump inside the step, which is the actual problem.

Holding the branch needs memory between evaluations, and an obvious way is a fourth integer slot. The size of the integer store is probably fixed by tables outside this function, so I do not want to grow it. A fourth slot is also unnecessary, because a flow that is cut has always been warned about. Three values therefore cover every case: passing, cut, and passing after an earlier cut. They fit in the slot that `kWarned` occupies. The value 1 still appears after the first cut, and only a later return to passing gives 2. The initialisation sets the slot to the passing value, which is 0 as before.

The way back needs the same care as the way in. While the cut is held, the unlimited flow is still computed, so the condition stays observable. With 100 W and `dT` back at 0.2, the product is -20. A held evaluation returns 0 and reports the crossing, and the next free one returns 100 and stores the passing-after-warning value. A later cut then stays silent, so the warning is still printed once per run.

The comparison itself is unchanged. At `dT = 0` the product is not positive, so the flow passes as it does now. A flow proportional to `dT` with a positive factor never makes the product positive, so ordinary conduction-like expressions gain no reported crossings.

There are two consequences to accept. A held evaluation may return a flow from cold to hot until the crossing is located, which is looser than the "never from cold to hot" wording in `submodels.h`. This is the price of a smooth function within the step, and free evaluations still enforce the limit. Also, a system that hovers around `dT = 0` with a finite flow will report many crossings, but those jumps already exist today and are merely silent.

A test should pin down the free case first: 100 at `dT = 1`, 0 at `dT = -0.5`, and one warning over two separate cuts. With a non-free flag it should then check both directions: the held value is returned, the slot does not change, nothing is printed, and the crossing reaches the new flag when the evaluation is a checking one.

@@ -2,7 +2,9 @@
 // signal x and of the scaled temperature difference dT = (T2 - T1) / gain,
 // given as an expression of "x" and "dT" or as a table file over them, times
 // the heat-flow gain. A flow against the temperature difference would break
-// the second principle and is cut to 0, with one warning per run.
+// the second principle and is cut to 0, with one warning per run. The cut is a
+// discontinuity: it switches in free evaluations only; the others hold it and
+// report when it would change.
 #include "circuit/engine/check_frame.h"
 #include "circuit/submodels/submodels.h"
 #include "runtime/qorutils.h"
@@ -14,11 +16,43 @@
 
 // Real parameters (from 0) and integer-store slots.
 enum Real { kFlowGain, kTemperatureGain, kLower, kUpper };
-enum Store { kObject, kLimitState, kWarned };
+enum Store { kObject, kLimitState, kCutState };
+
+// The values of the kCutState slot. The first cut of a run prints the warning,
+// so a cut flow has always been warned about and one slot holds both the branch
+// and the mark that the warning was printed.
+enum CutState { kPassing, kCut, kPassingWarned };
 
 // A table file takes the discontinuity flag 0 (no interval report) or 1
 // (report); the parameter says 1 for no and 2 for yes.
 int StringObjectFlag(int parameter) { return parameter - 1; }
+
+void WarnCut(int instance) {
+  CheckFrame frame("THCD3", instance);
+  frame.Warn("\nThe enthalpy at port2 is in violation of 2nd principle of thermodynamics.\n");
+  frame.Warn("\nThe enthalpy at port2 is limited to zero to respect 2nd principle of thermodynamics.\n");
+  frame.Warn("This warning will not be repeated.\n");
+  frame.Finish();
+}
+
+// The flow Q after the cut. A free evaluation chooses the branch; any other
+// stays on the held one, even if Q is then against dT, and reports the crossing.
+double CutFlow(int instance, double Q, double dT, int *state) {
+  const bool against = -dT * Q > 0.0;
+  if (getofg_() == QOR_DISCON_FREE) {
+    if (against) {
+      if (*state == kPassing) WarnCut(instance);
+      *state = kCut;
+    } else if (*state == kCut) {
+      *state = kPassingWarned;
+    }
+  } else {
+    const bool held = *state == kCut;
+    const int crossed = against != held ? 1 : 0;
+    disloc_(&crossed);
+  }
+  return *state == kCut ? 0.0 : Q;
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     frame.Fail("Invalid expression/filename %s\n", text);
     frame.Finish();
   }
-  IS[kWarned] = 0;
+  IS[kCutState] = kPassing;
 }
 
 void thcd3_(int *n, double *signal, double *Q, double *T1, double *T2, double *RP, int *,
@@ -59,17 +93,7 @@
   double dT = (*T2 - *T1) / RP[kTemperatureGain];
   strevalv_(&IS[kObject], &x, &dT, Q);
   *Q *= RP[kFlowGain];
-  if (-dT * *Q > 0.0) {
-    if (IS[kWarned] == 0) {
-      CheckFrame frame("THCD3", *n);
-      frame.Warn("\nThe enthalpy at port2 is in violation of 2nd principle of thermodynamics.\n");
-      frame.Warn("\nThe enthalpy at port2 is limited to zero to respect 2nd principle of thermodynamics.\n");
-      frame.Warn("This warning will not be repeated.\n");
-      frame.Finish();
-      IS[kWarned] = 1;
-    }
-    *Q = 0.0;
-  }
+  *Q = CutFlow(*n, *Q, dT, &IS[kCutState]);
 }
 
 }  // extern "C"
